Lens3D leaves a dent in the middle of the lens. When a grid vertex lies exactly on the lens position, it keeps its original z while the vertices around it are displaced almost fully. That vertex should get the full displacement too, both raised and concave, so the lens has a smooth peak.

The lens moves vertices in z only, and the amount depends on how deep a vertex lies inside the radius. The update also builds vect, the direction from the vertex to _position, normalizes it, scales it by new_r and takes the length of the result. A vertex exactly at _position has no direction, so the check that vect.length() is above 0 skips the whole displacement there. The check protects a normalization whose result is only used for its length, and its side effect is that the one vertex that should move furthest does not move at all. This is an easy case to hit, because a lens placed in the middle of a grid with an even number of cells each way probably sits right on a vertex. Since update returns early while _dirty is false, the dent then stays until the lens is recomputed.

Take radius 100, effect 0.7 and a vertex whose original z is 0. At distance 1, new_r is about 99.3 and z becomes about 69.5. At distance 0, new_r is already computed correctly as 100, but the present code discards it and z stays 0. Using new_r directly gives 70 at the centre, or -70 with _concave set, which continues the neighbouring values. At distance 50 the lift remains about 43.1, as the existing comment says.

I could keep the check and add a separate branch for the centre, but that would state the same formula twice. A unit vector times new_r has the length new_r, since new_r is an exponential times a positive radius and so never negative. Multiplying new_r by _lensEffect and the sign therefore gives the other vertices the same lift, apart from float rounding. The direction then has no use left, and the distance from _position is all the update needs.

A radius of 0 or less still fails the r < _radius test, so the centre vertex stays put in that case. A test should place the lens on a vertex and expect 70 and -70 there for the values above, with a small tolerance. It should also check a vertex at distance 50 and one outside the radius, which must keep its original z.

@@ -161,8 +161,8 @@
     if (!_dirty) return;
     forEachVertex(_gridSize, [&](float i, float j) {
         Vec3 v = getOriginalVertex(Vec2(i, j));
-        Vec2 vect = _position - Vec2(v.x, v.y);
-        float r = vect.length();
+        // Only the distance matters, not the direction, because the lens moves vertices in z alone.
+        float r = _position.distance(Vec2(v.x, v.y));
         // A radius of 0 or less fails this test for every vertex, which also keeps the division
         // below from a zero radius.
         if (r < _radius) {
@@ -177,13 +177,9 @@
             // radius 100, distance 50 and effect 0.7, pre_log is 0.5, new_r about 61.6 and the
             // lift about 61.6 * 0.7 = 43.1.
             float new_r = std::exp(l) * _radius;
-            // A vertex exactly at the centre has no direction to normalize and keeps its original
-            // z.
-            if (vect.length() > 0) {
-                vect.normalize();
-                Vec2 new_vect = vect * new_r;
-                v.z += (_concave ? -1.0f : 1.0f) * new_vect.length() * _lensEffect;
-            }
+            // A vertex exactly at the centre has pre_log 1, so new_r is the whole radius. With a
+            // positive effect this is the peak of the lens: 100 * 0.7 = 70 for the values above.
+            v.z += (_concave ? -1.0f : 1.0f) * new_r * _lensEffect;
         }
         // Vertices outside the radius are written too, which puts back those that an earlier lens
         // position had raised.
